The tests check the least distance between two elements, but not the yes-or-no question of whether one element comes nearer another, or the indexed drawing, than a given distance. Cover that for lines and arcs, since a wrong answer could keep or reject offset pieces wrongly.

The random-element loop computes `gap` from `GapBetween` and compares it with dense sampling. The geometry header offers two shorter routes to the same fact: `GapDistance`, which returns the distance without parameters, and `NearerThan`, which only says whether the gap is below a given distance and may stop early. This loop exercises neither. `ChainIndex::AnyNearer` also has an overload taking an `Element`, and no test asks it anything. A `NearerThan` that always returned true would pass today.

I use `gap` as the reference, because the same loop already holds it against sampling. `GapDistance` has to agree with it within 1e-9. `NearerThan` is asked 1e-6 above the gap and 1e-6 below it, where the answers must be true and false. Asking at exactly `gap` would test rounding, because the two routes compute the distance differently. Sampling cannot serve as the threshold, since it only approaches the gap from above. For a pair whose gap is 7.25, the present lines check 7.25 alone. The new lines also expect true at 7.250001 and false at 7.249999.

For the index I add a separate test with its own generator, so the shapes drawn by the existing nearest-element test stay as they are. It takes random lines and arcs as probes against the chain from `RippledCircle`, and finds the least `GapBetween` over every element by a plain loop. That loop does not use the tree, so a branch wrongly passed over shows up as a false answer just above the least gap. An element wrongly counted as near shows up as a true answer just below it.

Elements that meet need care. Their gap is 0, so the lower threshold would be -1e-6, which is not a meaningful distance to ask about. Both tests therefore ask the lower question only when the gap exceeds 1e-6, while the upper question is always asked: two crossing lines must still be nearer than 1e-6. Each check carries the index `k`, so a failing pair or probe can be found again from the fixed seed.

@@ -47,6 +47,12 @@
   for (int k = 0; k < 400; ++k) {
     const Element a = RandomElement(random), b = RandomElement(random);
     const double gap = offset_core::GapBetween(a, b, 1e-12).distance;
+    // The distance alone agrees, and "nearer than" turns from no to yes at it.
+    EXPECT_NEAR(offset_core::GapDistance(a, b, 1e-12), gap, 1e-9) << k;
+    EXPECT_TRUE(offset_core::NearerThan(a, b, gap + 1e-6, 1e-12)) << k;
+    if (gap > 1e-6) {
+      EXPECT_FALSE(offset_core::NearerThan(a, b, gap - 1e-6, 1e-12)) << k;
+    }
     const double sampled = SampledGap(a, b, 2000);
     // Sampling finds the least distance from above, within the step's reach.
     EXPECT_LE(gap, sampled + 1e-9) << k;
@@ -170,6 +176,23 @@
   }
 }
 
+// Whether anything drawn lies nearer than a distance to a line or an arc,
+// asked just above and just below the least gap to any drawn element.
+TEST(ChainIndex, AnyNearerToAnElementTurnsAtTheLeastGap) {
+  std::mt19937 random(73);
+  const Chain chain = RippledCircle();
+  const offset_core::ChainIndex index({chain});
+  for (int k = 0; k < 200; ++k) {
+    const Element probe = RandomElement(random);
+    double least = 1e300;
+    for (const Element& e : chain.elements) least = std::min(least, offset_core::GapBetween(probe, e, 1e-12).distance);
+    EXPECT_TRUE(index.AnyNearer(probe, least + 1e-6)) << k;
+    if (least > 1e-6) {
+      EXPECT_FALSE(index.AnyNearer(probe, least - 1e-6)) << k;
+    }
+  }
+}
+
 TEST(ChainIndex, NearestElementAndWindingMatchBruteForce) {
   std::mt19937 random(31);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
